The window suite covers the warning for a recipient number that is too short, but not the other side of that limit. Check that a nine-digit number, the shortest complete one, is written to the transmitter without any question, so an off-by-one in the limit gets noticed.

The suite declares `krotkiNumer` with its data, and the comment above it states the rule: a number shorter than a telephone number is written only when the user says so after a warning. That covers the warning side. No slot declared around it is about a number that is just long enough. The panel sets the minimum at nine digits through `kMinCyfrNumeru`, and `ostrzezenieNumeru` is documented to return a warning only for a number with some digits but fewer than that. If that comparison slipped to include nine, the short-number cases would probably still pass, while users would get a needless question for a valid number.

I want the case to sit exactly on the boundary, so it types 486001002, which has nine digits. A full international number of eleven digits would also be written without a question, but it would still pass if the limit were wrong by one. I prefer a separate slot to another row in `krotkiNumer_data`: those rows are about the user's answer to a warning, and here there must be no warning to answer.

The awkward part is proving that something does not appear. A modal message box would stop the click from returning, so the case schedules a zero-delay timer before clicking. If a `QMessageBox` is active when the timer fires, the callback sets `pytano` and answers No, and the test fails instead of hanging. If no box is open, the callback does nothing. The check on `pytano` comes right after the click, because by then any question has already been answered. The wait for the simulator follows it, so an unwanted question fails at once and does not use up the whole `kCzekaj` limit.

The absence of a question is not enough, since a handler that silently did nothing would also satisfy it. The case therefore waits until the third recipient in the simulator, index 2, holds 486001002. With the limit at nine, the click returns with `pytano` false and the number arrives. With a limit that wrongly included nine, `pytano` would be true and the case would fail. The Qt classes it needs are already in use in this suite, so it needs no new include.

@@ -37,6 +37,7 @@
     void nieznanyJezykSms();
     void jezykSmsTylkoZListy();
     void jedenStanAplikacji();
+    void najkrotszyPelnyNumer();
     void krotkiNumer_data();
     void krotkiNumer();
     void odrzuconeTeksty_data();
@@ -174,6 +175,30 @@
     QCOMPARE(inne->dawajLabelOperujSkryptem()->text(), QString());
 }
 
+// Nine digits are enough for a telephone number: written without a question.
+void TestObsluga::najkrotszyPelnyNumer()
+{
+    QVERIFY(st->polacz(kHaslo));
+    COgolneInfoMk2 *panel = st->okno->dawajOgolneInfo();
+    panel->dawajListeAdresatow()->setCurrentRow(2);
+    QLineEdit *tel = panel->dawajPoleTelefonu();
+    tel->setFocus();
+    tel->clear();
+    tel->setCursorPosition(0);
+    QTest::keyClicks(tel, QStringLiteral("486001002"));
+
+    bool pytano = false;
+    QTimer::singleShot(0, st->okno.get(), [&] {
+        if (auto *pytanie = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            pytano = true;
+            pytanie->button(QMessageBox::No)->click();
+        }
+    });
+    Stanowisko::klik(panel->dawajGuzikZapiszAdresata());
+    QVERIFY(!pytano);
+    QTRY_COMPARE_WITH_TIMEOUT(st->sim->state().adresaci[2].tel, QStringLiteral("486001002"), kCzekaj);
+}
+
 // A number shorter than a telephone number is written only when the user
 // says so after a warning.
 void TestObsluga::krotkiNumer_data()
